The settings page tests enter the station latitude only once: a northern value with zero seconds, typed in degrees. A lost minus sign for the southern hemisphere, dropped seconds or a degree text that ignores the decimal box would all go unnoticed. Extend the coverage to southern latitudes and non-zero seconds typed in degrees, to the decimal latitude typed directly (including rounding to whole seconds and text that is not a number), and to a latitude overridden by a flight, which must show on the page and leave the stored one alone. The existing checks must stay.

The latitude test opens the "Система/Константы" page, finds the editors of station.lat2 and station.lat, and types one text, "55.45'00''С", into the degree box. It then expects 55.75 in the store, "55,75000000" in the decimal box and an unchanged degree text. That is a sound check of one path, but it is the only coordinate the test enters.

The chosen value hides several mistakes. It lies in the northern hemisphere, so a conversion that ignores the last letter still gives 55.75. Its seconds are 00, so a conversion that drops the seconds field also gives 55.75. The test passes in both cases, although a southern station would end up in the wrong hemisphere.

Two values expose those mistakes. "45.30'00''Ю" must become -45.5, and the decimal box must read "-45,50000000". "12.15'36''Ю" is 12 degrees plus 15/60 plus 36/3600, which is 12.26, so the store must hold -12.26 and the box must read "-12,26000000". Without the seconds the result would be -12.25, and without the sign it would be 12.26, so each fault gives a visibly different number.

The other direction is not exercised at all. The present test never types into the decimal box; it only reads it. OptionsRecords.h describes the degree texts as derived from latitude and longitude, so a decimal entry has to show up in the degree box. I want the test to type "-45,5" and expect "45.30'00''Ю" next to it.

Rounding deserves its own value there. The header says that a coordinate is rounded to whole seconds before it is split, so minutes and seconds never read 60. For 55.99999 the fraction is 3599.964 seconds, which rounds to 3600, so the degree box must read "56.00'00''С". An implementation that splits first and rounds afterwards would produce a 60 in the seconds field. The store must still hold 55.99999, because only the degree text is rounded.

The third decimal entry is a word, "север". The descriptor's contract is that unparsable numbers keep the stored value. Typing it right after "55,99999" should therefore leave both the stored 55.99999 and the degree text "56.00'00''С" as they were. Because this case depends on the one before it, the order of the table matters, and I say so in a comment.

The last gap is the flight override. A descriptor can carry a value from a flight snapshot, and its editor then shows that value instead of the stored one. For a station coordinate the distinction matters: viewing an old flight must not move the station. I first type 55.75 through the degree box, then override station.lat with -45.5 and refresh the page.

With the override in force, the decimal editor must report Overridden() and show "-45,50000000", while getflo still returns 55.75. The degree editor belongs to another descriptor, which has no override, so its Overridden() must be false. After Override_reset and another refresh, the decimal box must return to "55,75000000".

I also check that a value cannot be stored while the override is active. I do this through SetValueAsString on the descriptor, which is documented to ignore edits while overridden and to return true only when it stored something. Typing into the box would be closer to the operator, but text left in an edit box may be treated as still being edited, and the later check of the restored text would then depend on a detail of the editor that I would have to confirm first.

The override value is built as a TDORExtension of kind dotFloat with the eight bytes of a double, one of the two float widths the snapshot format allows. The bytes are copied with std::memcpy, so the file needs the cstring header. The test asserts first that the descriptor really is a dotFloat, so a change of kind fails there rather than as a puzzling text mismatch.

All these cases need the same two steps: find an option's one-line editor, and enter a text in it. The present test spells both out, with a loop over the page's editors and a setText, setModified, Commit sequence. Copying that three more times would bury the expectations, so I move both steps into the fixture. The lookup can go through TSettingsPage::EditorOf, which already maps a descriptor to its editor, and so it only needs the descriptor by name.

The existing test then uses the same helpers and keeps every expectation, including the input mask. The two ASSERT_NE checks stay meaningful, because the qobject_cast gives null when the editor found is of another class. An unknown option name leads to a lookup with a null descriptor, which probably matches no editor and so gives null as well.

I considered covering the longitude in the same way, since it has its own text format with three degree digits. I leave it out because the option keys and the box's mask for it would first have to be checked, and this work is about the latitude. I also avoid a latitude below ten degrees: its text starts with a blank, and how a masked box displays that blank is a question about the mask rather than the conversion.

The degree and decimal cases are small tables, each entry wrapped in a SCOPED_TRACE with the typed text so that a failure names its input. Stored numbers are compared with EXPECT_DOUBLE_EQ, as the present test does, because -12.26 comes out of divisions by 60 and 3600 and may differ in the last bits. For station coordinates, the comment at the top of the file mentions only one edited through its masked box, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The settings window over the built-in options: every page they declare, in tree order, each built
-// with the editor every option's kind asks for; and a station coordinate edited through its masked box.
+// with the editor every option's kind asks for; and the station latitude typed in degrees through its
+// masked box, typed as a decimal, and overridden by a flight.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meteocore/Forms/DorEditEditor.h"
@@ -37,6 +40,25 @@
             window->show();
         }
         return *window;
+    }
+
+    // The descriptor of a built-in option; null when none has that name.
+    TDynOptionRecord* descriptor(std::string_view name) {
+        for (const auto& d : records->Descriptors())
+            if (d->OptionName == name) return d.get();
+        return nullptr;
+    }
+
+    // The one-line editor of an option on the page shown; null when the page has none for it.
+    TDorEditEditor* editEditor(std::string_view name) {
+        return qobject_cast<TDorEditEditor*>(settings().Page()->EditorOf(descriptor(name)));
+    }
+
+    // Replaces the editor's text and stores it, as the operator does by typing and leaving the box.
+    static void type(TDorEditEditor& e, const char* text) {
+        e.LineEdit()->setText(QString::fromUtf8(text));
+        e.LineEdit()->setModified(true);
+        e.Commit();
     }
 
     std::unique_ptr<TOptionsRecords> records;
@@ -118,23 +140,97 @@
 
 TEST_F(BuiltinPagesTest, StationLatitudeTypedInDegreesUpdatesTheDecimalLatitude) {
     ASSERT_TRUE(settings().ShowPath("Система/Константы"));
-    TDorEditEditor* lat2 = nullptr;
-    TDorEditEditor* lat = nullptr;
-    for (TDorEditor* e : settings().Page()->Editors()) {
-        if (e->Descriptor()->OptionName == "station.lat2") lat2 = qobject_cast<TDorEditEditor*>(e);
-        if (e->Descriptor()->OptionName == "station.lat") lat = qobject_cast<TDorEditEditor*>(e);
-    }
+    TDorEditEditor* lat2 = editEditor("station.lat2");
+    TDorEditEditor* lat = editEditor("station.lat");
     ASSERT_NE(lat2, nullptr);
     ASSERT_NE(lat, nullptr);
     EXPECT_EQ(lat2->LineEdit()->inputMask(), "09.99'99''>a;_");
 
-    lat2->LineEdit()->setText("55.45'00''С");
-    lat2->LineEdit()->setModified(true);
-    lat2->Commit();
+    type(*lat2, "55.45'00''С");
     EXPECT_DOUBLE_EQ(opt().getflo("station.lat"), 55.75);
     // The change handler's new latitude shows on the page at once, with its 8 digits.
     EXPECT_EQ(lat->LineEdit()->text(), "55,75000000");
     EXPECT_EQ(lat2->LineEdit()->displayText(), "55.45'00''С");
+}
+
+TEST_F(BuiltinPagesTest, SouthernLatitudeTypedInDegreesIsANegativeDecimalLatitude) {
+    ASSERT_TRUE(settings().ShowPath("Система/Константы"));
+    TDorEditEditor* lat2 = editEditor("station.lat2");
+    TDorEditEditor* lat = editEditor("station.lat");
+    ASSERT_NE(lat2, nullptr);
+    ASSERT_NE(lat, nullptr);
+
+    const struct {
+        const char* degrees;
+        double value;
+        const char* decimal;
+    } cases[] = {
+        {"45.30'00''Ю", -45.5, "-45,50000000"},
+        {"12.15'36''Ю", -12.26, "-12,26000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        type(*lat2, c.degrees);
+        EXPECT_DOUBLE_EQ(opt().getflo("station.lat"), c.value);
+        EXPECT_EQ(lat->LineEdit()->text(), QString::fromUtf8(c.decimal));
+    }
+}
+
+TEST_F(BuiltinPagesTest, DecimalLatitudeTypedUpdatesTheDegreeText) {
+    ASSERT_TRUE(settings().ShowPath("Система/Константы"));
+    TDorEditEditor* lat2 = editEditor("station.lat2");
+    TDorEditEditor* lat = editEditor("station.lat");
+    ASSERT_NE(lat2, nullptr);
+    ASSERT_NE(lat, nullptr);
+
+    const struct {
+        const char* decimal;
+        double value;
+        const char* degrees;
+    } cases[] = {
+        {"-45,5", -45.5, "45.30'00''Ю"},
+        // Rounded to whole seconds before the split: no field reads 60.
+        {"55,99999", 55.99999, "56.00'00''С"},
+        // Not a number: the latitude of the case before stays.
+        {"север", 55.99999, "56.00'00''С"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        type(*lat, c.decimal);
+        EXPECT_DOUBLE_EQ(opt().getflo("station.lat"), c.value);
+        EXPECT_EQ(lat2->LineEdit()->displayText(), QString::fromUtf8(c.degrees));
+    }
+}
+
+TEST_F(BuiltinPagesTest, FlightLatitudeIsShownWithoutReplacingTheStoredOne) {
+    ASSERT_TRUE(settings().ShowPath("Система/Константы"));
+    TDorEditEditor* lat2 = editEditor("station.lat2");
+    TDorEditEditor* lat = editEditor("station.lat");
+    ASSERT_NE(lat2, nullptr);
+    ASSERT_NE(lat, nullptr);
+    type(*lat2, "55.45'00''С");
+
+    TDynOptionRecord* d = descriptor("station.lat");
+    ASSERT_EQ(d->ValueType, dotFloat);
+    const double flight = -45.5;
+    TDORExtension rec;
+    rec.optType = dotFloat;
+    rec.optData.resize(sizeof(flight));
+    std::memcpy(rec.optData.data(), &flight, sizeof(flight));
+    rec.Name = DorExtensionName(d->OptionName);
+    d->OverrideSet(rec);
+    settings().RefreshValues();
+    EXPECT_TRUE(lat->Overridden());
+    EXPECT_FALSE(lat2->Overridden());
+    EXPECT_EQ(lat->LineEdit()->text(), "-45,50000000");
+    // Nothing is stored while the flight's value is in force.
+    EXPECT_FALSE(d->SetValueAsString("10,5", true, false));
+    EXPECT_DOUBLE_EQ(opt().getflo("station.lat"), 55.75);
+
+    d->Override_reset();
+    settings().RefreshValues();
+    EXPECT_FALSE(lat->Overridden());
+    EXPECT_EQ(lat->LineEdit()->text(), "55,75000000");
 }
 
 }  // namespace
